A running task that needs one entry of the workflow metadata has to read `ctx.workflow_metadata` and index the result. That property is `None` when the workflow was built without metadata, so plain indexing fails there, and every task body has to repeat the same guard.

Please add `ctx.workflow_metadata_value(key, default=None)`. It returns the value of one top-level key, and returns the default when the key is missing or there is no metadata. A key that is not a string, or metadata that is not a JSON object, should raise `TypeError`. The `workflow_metadata` property must keep behaving as it does today.

The context object keeps the workflow metadata as an optional string, and the `workflow_metadata` getter is the only way Python code gets at it. When the optional is empty the getter returns `None`; otherwise it passes the text to `json.loads` and returns whatever comes back. That is a faithful view of the stored text, but it leaves the most common question, the value of one setting, entirely to the task body.

The awkward part is the empty case. A task that writes `ctx.workflow_metadata["region"]` works while the workflow carries metadata, and fails with a `TypeError` about subscripting `None` once the same task is used in a workflow built without any. The careful version is `(ctx.workflow_metadata or {}).get("region")`, which every task has to remember. It also treats an empty list or a zero as if it were an empty object, which hides a badly shaped metadata text.

I could make the property return an empty dict when no text was set, but that changes what callers get today, and a task can currently tell "no metadata" from "empty metadata" by testing for `None`. So the property stays as it is, and the lookup becomes a method next to it. `workflow_metadata_value(key, default=None)` follows the contract of `dict.get`, which Python users already know, so there is little new to learn.

The method obtains the parsed object by calling the existing `workflow_metadata` function instead of repeating the `json.loads` call. That keeps one place that decides what an absent text means and how a parse failure is reported. A text that is not JSON therefore raises json's own exception from both routes. The comment above the getter says that this error appears "here and nowhere else", so it has to mention the second route.

Take the metadata text `{"region": "eu", "limit": null}`. Today `ctx.workflow_metadata` gives a dict with these two entries, and the caller does the rest. With the method, `workflow_metadata_value("region")` gives `"eu"`, and `workflow_metadata_value("zone", "none")` gives `"none"` because the key is missing. `workflow_metadata_value("limit", 5)` gives `None`, not `5`: the key is present and holds a JSON null, and `dict.get` makes the same distinction.

Now take a context whose metadata text was never set. Today the property reads `None`, and indexing that fails. The method returns the default, so `workflow_metadata_value("region", "eu")` gives `"eu"`, and without a second argument the answer is `None`. A text that is literally `null` also parses to `None`, and I let it take the same path, since the property does not distinguish these two cases either.

Metadata that parses to a list, a number or a string is different, because asking it for a key makes no sense. Returning the default there would turn a mistake in the builder call into a silently ignored setting. I raise a `TypeError` that says the metadata is not a JSON object and names the requested key. For the text `[1, 2]` and the key `region`, the message reads "workflow metadata is not a JSON object, so it has no key 'region'".

The key must be a string, because the keys of a JSON object always are. An integer key could only ever miss, so refusing it is more helpful than returning the default. I read it with `to_text`, so the refusal goes through the argument binder and names the parameter `key`. This happens before the metadata is touched, which means a wrong key type is refused even in a workflow without metadata, and the mistake does not wait for the first workflow that has some. One consequence is that a key with a lone surrogate cannot be encoded and raises `UnicodeEncodeError`.

For the lookup itself I build a fresh Python string from the UTF-8 text and use `PyDict_GetItemWithError`. That function returns a borrowed reference and can return null for two reasons, a missing key or an error, so I check `PyErr_Occurred` before falling back to the default. The value is borrowed from a dict that only this call holds, so I take a strong reference to it while the dict is still alive. The default is borrowed from the call's arguments and also needs its own reference.

Each call parses the text again, as each read of the property does. I considered keeping the parsed dict in the object, but the property hands out distinct objects so that a task changing one of them does not affect the next read, and the state is treated as immutable, with no borrow flag. A cache would disturb both for a saving that is probably small on ordinary metadata. A task that needs many keys can still read the property once, and the docstring says so.

The rest is registration. The type has a getset table but no method table, so I add one with a single row and refer to it from the slots through `Py_tp_methods`. The method takes keyword arguments, so the row uses the fast-call flags and slot helper from the binding's entry code. The opening comment describes parsing in terms of the property alone, and the comment in `get_task_context` describes the empty optional the same way, so both need to cover the method. No field changes, so `make_task_context` and its callers are unaffected.

Tests should pin down a present key, a missing key with and without a default, a key holding null, a context without metadata, and `default` passed by keyword. They should also check that a list as metadata and an integer key each raise `TypeError`, the latter also without metadata, and that malformed text raises the same exception type from the method as from the property. A last check should confirm that the property still reads `None` when no text was set, since existing tasks may depend on that.

@@ -3,12 +3,14 @@
  * alone creates. It also binds the module function get_task_context, which builds one from the
  * calling thread's current TaskExecutionContext. The ids are copied into owned strings, the task
  * metadata is converted to TaskMetadataValues, and the workflow metadata is kept as unparsed text.
- * Properties build new Python objects on every read, and json.loads parses workflow_metadata only
- * when it is read.
+ * Properties build new Python objects on every read. The workflow metadata goes through json.loads
+ * only when it is asked for: whole through the workflow_metadata property, or one top-level key at
+ * a time through the workflow_metadata_value method, which gives a default when there is none.
  */
 #include "py/task/task_context.hpp"
 
 #include "core/model/context.hpp"
+#include "py/binding/args.hpp"
 #include "py/binding/convert.hpp"
 #include "py/binding/entry.hpp"
 #include "py/binding/instance.hpp"
@@ -32,7 +34,8 @@
 }
 
 // Parsed again on every read, so two reads give equal but distinct objects;
-// a text that is not JSON raises json's own error here and nowhere else.
+// a text that is not JSON raises json's own error here, and so also in
+// workflow_metadata_value, which reads the metadata through this function.
 PyResult<OwnedRef> workflow_metadata(PyObject* self) {
   const std::optional<std::string>& text = state_of<Self>(self).workflow_metadata;
   // If no metadata text was set on the builder, the property reads None.
@@ -42,6 +45,40 @@
   // checked turns a NULL result from json.loads into this function's error, carrying the exception
   // json raised.
   return checked(PyObject_CallMethod(json, "loads", "O", value.get()));
+}
+
+// The parameters of workflow_metadata_value, and their positions in its signature.
+enum ValueParam : std::size_t { kKey, kDefault };
+constexpr Param kValueParams[] = {
+    {.name = "key", .required = true},
+    {.name = "default"},
+};
+constexpr Signature kValueSignature{.function = "workflow_metadata_value", .params = kValueParams};
+
+// One top-level value of the workflow metadata, with the answers dict.get would give: the default
+// stands in for a missing key only, so a key that holds null gives None.
+PyResult<OwnedRef> workflow_metadata_value(PyObject* self, FastArgs call) {
+  TAMZEL_TRY_ASSIGN(BoundArgs args, bind(kValueSignature, call));
+  // The key is read before the metadata, so a key that is not a str is refused even when the
+  // workflow has no metadata.
+  TAMZEL_TRY_ASSIGN(std::string key, args.read(kKey, to_text));
+  PyObject* fallback = args.present(kDefault) ? args.raw(kDefault) : Py_None;
+
+  TAMZEL_TRY_ASSIGN(OwnedRef metadata, workflow_metadata(self));
+  // Either no metadata text was set or the text is a bare null; the property reads None for both.
+  if (metadata.get() == Py_None) return OwnedRef::borrow(fallback);
+  // A list or a number has no keys. Giving the default here would hide the mistake.
+  if (!PyDict_Check(metadata.get())) {
+    return Err{PyError::type_error("workflow metadata is not a JSON object, so it has no key '" + key + "'")};
+  }
+
+  TAMZEL_TRY_ASSIGN(OwnedRef name, text_to_py(key));
+  // The result is borrowed from the dict, which goes away with this call.
+  PyObject* value = PyDict_GetItemWithError(metadata.get(), name.get());
+  if (value != nullptr) return OwnedRef::borrow(value);
+  // NULL means a missing key unless an exception is pending.
+  if (PyErr_Occurred() != nullptr) return Err{PyError::fetch()};
+  return OwnedRef::borrow(fallback);
 }
 
 constexpr char kWorkflowId[] = "workflow_id";
@@ -59,12 +96,27 @@
     kGetSetEnd,
 };
 
+PyMethodDef methods[] = {
+    {"workflow_metadata_value", entry::fastcall_slot<workflow_metadata_value>(), entry::kFastcallFlags,
+     "workflow_metadata_value($self, key, default=None)\n--\n\n"
+     "Get the value of one top-level key of the workflow metadata.\n\n"
+     "Returns `default` if the key is missing or the workflow has no metadata.\n"
+     "Raises `TypeError` if the metadata is not a JSON object.\n\n"
+     "The metadata is parsed on every call; to read many keys, read\n"
+     "`workflow_metadata` once instead.\n\n"
+     "```python\n"
+     "region = ctx.workflow_metadata_value(\"region\", \"eu\")\n"
+     "```"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("Task execution context available from within a running task.\n\n"
                                   "Provides read-only access to workflow and task metadata.\n"
                                   "Retrieve via `get_task_context()`.")},
     {Py_tp_repr, reinterpret_cast<void*>(entry::repr<repr>)},
     {Py_tp_getset, getset},
+    {Py_tp_methods, methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_instance<Self>)},
     {0, nullptr},
 };
@@ -88,7 +140,8 @@
       .task_id = *context->task_id,
       .metadata = task_metadata_values_from(context->metadata),
   };
-  // If there is no JSON, the optional stays empty and workflow_metadata reads None.
+  // If there is no JSON, the optional stays empty: workflow_metadata reads None, and
+  // workflow_metadata_value gives its default for every key.
   if (context->workflow_metadata_json) fields.workflow_metadata = *context->workflow_metadata_json;
   return make_task_context(std::move(fields));
 }
